The search benchmark's opening comment says to run it beside another checkout's build for "before" figures, but all the program does is print tables. Comparing two builds means holding two printouts side by side and working out each change by hand. Let a run keep its figures with `--save FILE`, and let a later run given `--before FILE` print its own figures beside the kept ones, with the change in percent. Cover the search's figures and the contains scan's; libgeonames' need not be kept. A run without arguments should print what it prints now.

The opening comment already states how this benchmark is meant to be used: run it beside another checkout's build to get "before" figures. The program gives no help with that. `main` takes no arguments, every result goes to `std::printf`, and nothing outlives the process except text laid out for a human. The comparison the comment recommends is therefore left to the reader, who has to match rows across two terminals and divide.

That is awkward because the output has many numbers of different kinds: a build time, memory differences, one row for each typed word, and one row for each language with its name count, build time, keystroke time and two memory figures. A change to the search may well speed up one of these and slow another. With manual comparison it is easy to look only at the row one expected to move.

I want two options. `--save FILE` writes the figures of a run, and `--before FILE` reads such a file and prints a closing table with the earlier value, the present value and the change. They are independent, so one run can do both, for example to compare with the last state and keep the new one. Even the same path for both works, because the reading happens at the start and the writing at the very end.

The obvious alternative is to make the printed tables themselves machine-readable and leave the comparison to a script. That would either change the output people read today or add a second output format, and it would still need a script that knows the columns. Another alternative is to parse the human tables back. That is fragile, since the values there are already rounded to two or three decimals and the columns are padded. A small list of named values avoids both problems.

So I collect the figures in a class, `TFigures`, which holds a name and a `double` for each one in the order measured. The names carry the unit, such as `typed mumbai ms` or `de build ms`, so the saved file can be read without a key. Matching goes by name rather than by position. If the two checkouts differ in their words or languages, the rows they share still line up, and a figure the earlier file lacks shows a dash. A figure that only the earlier file holds is not listed, because this run has nothing to set beside it.

The file format is one line for each figure: the name in UTF-8, a tab, and the value. The words include `zürich`, so the encoding has to be fixed and not left to the locale. `QByteArray::number` and `toDouble` always use the C locale, so a comma as decimal separator cannot get in. I write nine significant digits, which keeps far more than the tables show. A keystroke of a few microseconds would lose much of its precision if it were saved with three decimals.

The benchmark measures its own resident memory, so the order of the work matters. I read the earlier file first in `main`, before the zones are loaded, so what it holds is not counted in the later measurements. For the same reason I store the figures of the first search only after `closed` has been taken, not straight after the first line is printed. In the language loop the figures are stored after `after` has been read, and the next round presumably takes its own starting value.

Reading first has a second advantage: a wrong path ends the program at once with a message on stderr and exit code 1, not after all the timing has been done. `Load` also refuses a file with a line that is not a name, a tab and a number, and a file with no figures at all. Otherwise a mistyped path to some other text file would give a table full of dashes, which looks like a result.

Here is the comparison with values. Suppose the earlier build takes 0.050 ms per keystroke for `mumbai` and this one takes 0.040 ms. Today each run prints its own row, and the reader has to find both and calculate. With the kept file, the row `typed mumbai ms` shows 0.050, then 0.040, then -20.0%. The sign is always printed, so a regression from 0.040 to 0.050 reads +25.0% and cannot be mistaken for a gain.

Memory needs more care than time. The figure after the search is gone is a difference of two resident sizes, so it can be zero or even negative when the process gives pages back. A percentage of zero is undefined, and a percentage of a negative number has a misleading sign. For example, if `after search KiB` is 0 before and 120 now, both values appear and the change column holds a dash. Only a positive earlier value gets a percentage.

I keep the contains scan's figures beside ours on purpose. The scan is plain `QString::contains` work and does not depend on how the search is written, so it serves as a control. If `scan mumbai ms` has moved by a third between two runs, the machine or the place table has changed, and the row for our search deserves less trust. I also keep the place count and the table size, because a larger table explains a slower search. The libgeonames column tells nothing more about our own change, so I leave it out of the file.

The language loop calls `MedianBuildMs` directly as an argument of `std::printf`. Calling it again for the record would double the time spent there and store a different number from the one printed. I give the result a name, `build`, and use it for both. It is still measured after the memory readings, as today. The printed row keeps its format string and its order of values.

`main` ignores whatever it is given today, so `--save` without a path would simply run. With the options in place, an unknown argument, a missing path or an empty path prints a usage line on stderr and returns 2. That is a visible difference for anyone who passes stray arguments, but silently ignoring a misspelt `--before` after a long run would be worse. Without arguments the program goes through the same measurements and prints the same tables. For writing I use `QSaveFile`, so a failed write reports an error through `commit` and leaves an earlier file of that name intact.

A benchmark probably has no unit test of its own, but a few checks are worth making by hand. Saving and then comparing should list every kept figure with no dash in the `before` column. Removing one line from the file should put a dash in exactly that row. A missing file and a file of ordinary prose should both stop the run before any table appears. The opening comment has to describe the two options as well, since it is where people learn how to get "before" figures.

@@ -4,7 +4,9 @@
 // table's size, the time to build the search at the first search, and the
 // resident memory it adds while the dialog is open and leaves after; then
 // the same with the names of other languages (the system's catalogues) beside
-// English alone. Run it beside another checkout's build for "before" figures.
+// English alone. For "before" figures run another checkout's build with
+// --save FILE, then this one with --before FILE: it ends with the search's and
+// the scan's figures beside those in FILE, and the change in percent.
 #include "core/zones/placenames.h"
 #include "core/zones/timezone.h"
 #include "core/zones/timezonelist.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -129,10 +132,134 @@
     return sink == size_t(-1) ? -ms : ms;
 }
 
+// The figures of one run by name ("de build ms"), in the order measured.
+class TFigures
+{
+public:
+    void Add(const QString &name, double value) { FFigures.push_back({name, value}); }
+    // One line for each figure: its name, a tab, its value.
+    bool Save(const QString &path) const;
+    // False for a file that cannot be read or is not one that Save wrote.
+    bool Load(const QString &path);
+    // A table of these figures, each beside the earlier one of its name.
+    void PrintBeside(const TFigures &earlier) const;
+
+private:
+    struct TFigure
+    {
+        QString Name;
+        double Value;
+    };
+    const TFigure *Find(const QString &name) const;
+
+    std::vector<TFigure> FFigures;
+};
+
+bool TFigures::Save(const QString &path) const
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const TFigure &figure : FFigures) {
+        file.write(figure.Name.toUtf8() + '\t' + QByteArray::number(figure.Value, 'g', 9) + '\n');
+    }
+    return file.commit(); // false also when a write failed
+}
+
+bool TFigures::Load(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const qsizetype tab = line.indexOf('\t');
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (tab < 1 || !ok) {
+            return false;
+        }
+        Add(QString::fromUtf8(line.left(tab)), value);
+    }
+    return !FFigures.empty();
+}
+
+const TFigures::TFigure *TFigures::Find(const QString &name) const
+{
+    const auto found = std::find_if(FFigures.begin(), FFigures.end(),
+                                    [&](const TFigure &figure) { return figure.Name == name; });
+    return found == FFigures.end() ? nullptr : &*found;
+}
+
+void TFigures::PrintBeside(const TFigures &earlier) const
+{
+    std::printf("%-24s %14s %14s %10s\n", "figure", "before", "now", "change");
+    for (const TFigure &figure : FFigures) {
+        // Times to the microsecond; counts and memory are whole numbers.
+        const int decimals = figure.Name.endsWith(u" ms"_s) ? 3 : 0;
+        const QByteArray now = QByteArray::number(figure.Value, 'f', decimals);
+        QByteArray before("-");
+        QByteArray change("-");
+        if (const TFigure *was = earlier.Find(figure.Name)) {
+            before = QByteArray::number(was->Value, 'f', decimals);
+            // Memory may come out as zero or less: no percentage of that.
+            if (was->Value > 0) {
+                const double percent = 100 * (figure.Value / was->Value - 1);
+                change = QString::asprintf("%+.1f%%", percent).toLatin1();
+            }
+        }
+        std::printf("%-24s %14s %14s %10s\n", qPrintable(figure.Name), before.constData(),
+                    now.constData(), change.constData());
+    }
+}
+
+struct TOptions
+{
+    QString Save;   // where to keep this run's figures; empty for nowhere
+    QString Before; // the figures to compare with; empty for none
+};
+
+// False for an unknown option or one without its file.
+bool ParseOptions(int argc, char **argv, TOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (i + 1 >= argc || *argv[i + 1] == '\0') {
+            return false;
+        }
+        if (option == "--save") {
+            options.Save = QFile::decodeName(argv[i + 1]);
+        } else if (option == "--before") {
+            options.Before = QFile::decodeName(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_search [--save FILE] [--before FILE]\n");
+        return 2;
+    }
+    // Read ahead of all measuring: a bad file ends the run at once, and what
+    // it holds is not taken for the search's memory.
+    TFigures earlier;
+    if (!options.Before.isEmpty() && !earlier.Load(options.Before)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(options.Before));
+        return 1;
+    }
+    TFigures figures;
+
     TTimeZoneList zones;
     zones.LoadFromZoneFile(QStringLiteral(VORKEL_RESOURCES "/zones.ini"));
 
@@ -151,6 +278,13 @@
     search.reset();
     const long closed = ResidentKiB();
     search = std::make_unique<TZoneSearch>(zones);
+
+    // Only now that the memory is measured, so as not to add to it.
+    figures.Add(u"table bytes"_s, double(search->TableBytes()));
+    figures.Add(u"places"_s, search->PlaceCount());
+    figures.Add(u"build ms"_s, buildMs);
+    figures.Add(u"with search KiB"_s, double(open - before));
+    figures.Add(u"after search KiB"_s, double(closed - before));
 
     const auto naive = NaivePlaces(zones, TZoneSearch::BuiltInTable());
     // libgeonames loads its data on the first query; that is not a keystroke.
@@ -173,6 +307,8 @@
             return size_t(n);
         });
         std::printf("%-16s %14.3f %14.3f %14.3f\n", qPrintable(word), ours, scan, geo);
+        figures.Add(u"typed "_s + word + u" ms"_s, ours);
+        figures.Add(u"scan "_s + word + u" ms"_s, scan);
     }
 
     std::printf("resident: %ld KiB before the search, %ld KiB with it, %ld KiB after it is gone\n",
@@ -200,8 +336,22 @@
         const double keystroke = MedianKeystrokeMs(*local, typed, 50);
         local.reset();
         const long after = ResidentKiB();
-        std::printf("%-8s %8d %10.2f %12.3f %7ld, %5ld\n", qPrintable(language), count,
-                    MedianBuildMs(zones, folders, 9), keystroke, with - start, after - start);
+        const double build = MedianBuildMs(zones, folders, 9);
+        std::printf("%-8s %8d %10.2f %12.3f %7ld, %5ld\n", qPrintable(language), count, build,
+                    keystroke, with - start, after - start);
+        figures.Add(language + u" names"_s, count);
+        figures.Add(language + u" build ms"_s, build);
+        figures.Add(language + u" keystroke ms"_s, keystroke);
+        figures.Add(language + u" with KiB"_s, double(with - start));
+        figures.Add(language + u" after KiB"_s, double(after - start));
+    }
+    if (!options.Before.isEmpty()) {
+        std::printf("\n");
+        figures.PrintBeside(earlier);
+    }
+    if (!options.Save.isEmpty() && !figures.Save(options.Save)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(options.Save));
+        return 1;
     }
     return 0;
 }
